The chart tests check the nearest-colour lookups with a few hand-picked colours, so a wrong answer for most rows of either chart would go unnoticed. Please have the tests look up the colour of every row in both charts, by index and by name, and expect the first row that holds that colour, with the PEC chart taking precedence for names. The skip flags also need cover on the PEC chart for two situations: a flag list shorter than the chart, and a chart with a single row left free. File writers depend on these answers.

The lookups in this test are checked one colour at a time. The nearest_name loop walks a short list of cases and compares name and label with literals, and the index lookup is asked about single colours such as {0, 0, 0}, which must give 0. PEC has 65 rows and JEF has 79, so most rows never serve as an input. The writers pick a chart entry by its index, so a row that loses its own exact colour to a neighbour would put the wrong thread number in a file.

The tables can supply the expected answers themselves. A row's colour is at distance zero from that row, and a different colour is at a distance above zero, so the winner must be a row with exactly the same rgb. The header says that the lower index wins among equal differences, so the answer is the first such row. I put that search in a helper, first_row_of, which compares rgb values and does no colour arithmetic. It is therefore independent of the distance formula under test.

The tempting shortcut is to expect row i for the colour of row i, but that is wrong when a chart repeats a colour. Black shows this: nearest(PEC, {0, 0, 0}) is 0, and row 20 is an exact black as well. When the loop reaches row 20, nearest still returns 0. An expectation of 20 would fail on correct code, whereas first_row_of returns 0 and matches.

For nearest_name the same idea needs one more step, because the function searches both charts and the PEC chart wins ties. The expected row is therefore the first PEC row of that colour if there is one, and otherwise the first JEF row. The fallback index is always valid, because every colour in the loop comes from one of the two charts: if PEC does not hold it, JEF does. I compare the name with that row's name, and the part of the label after the first space with that row's code. The maker's name at the front of the label stays outside this loop; the literal label comparisons in the case loop cover it for their own colours.

The skip flags have two promises in the header that deserve direct checks. The first is that a list shorter than the chart leaves the remaining rows eligible. With five set flags, rows 0 to 4 are passed over, so black must move from 0 to 20, while {237, 23, 31} must still give 5, the first row past the end of the list. An implementation that read a missing flag as set would treat the whole chart as taken and fall back to 0 for black, and one that ignored short lists would also answer 0.

The second concerns the boundary next to the fallback. The present check sets every flag in all and expects 5 for {237, 23, 31}, because the flags stop counting once no row is free. If exactly one row is free, they must still count, however far that row is from the requested red. I free each PEC row in turn and expect its index, then set the flag again before moving on. With row 64 free the answer must be 64, although the same colour with all flags set gives 5. This also exercises the first and last positions of the flag list.

I use only PEC for the flag checks. The array all already has the right length for that chart, and nearest takes any chart as a span, so a second array for JEF would probably exercise the same code. The row-colour loop does cover both charts, since there the data differs as well as the code.

The loops stay cheap, at 144 rows with two lookups each, plus 65 lookups for the free-row check. A failure in the colour loop should identify its row, so each expectation prints the row's name and code, and the free-row loop reports the index through the comparison itself. The helper and the loops need algorithm, cstddef, span and string, which I include directly. No lookup or table changes, so the existing expectations keep their meaning.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
+using formats::charts::ChartThread;
 using formats::charts::JEF;
 using formats::charts::PEC;
+
+using Chart = std::span<const ChartThread>;
+
+// Index of the first row with exactly this colour; the chart's size when no row has it.
+std::size_t first_row_of(Chart chart, stitch::Rgb rgb) {
+  const auto it = std::find_if(chart.begin(), chart.end(), [&](const ChartThread& t) { return t.rgb == rgb; });
+  return static_cast<std::size_t>(it - chart.begin());
+}
 
 TEST(Charts, TablesHaveTheMachineOrder) {
   ASSERT_EQ(PEC.size(), 65u);
@@ -64,6 +77,23 @@
   }
 }
 
+TEST(Charts, EveryRowColourFindsTheFirstRowThatHasIt) {
+  for (const Chart chart : {Chart(PEC), Chart(JEF)}) {
+    for (const ChartThread& t : chart) {
+      // Not always the row itself: a chart may hold a colour twice, as PEC does with black.
+      EXPECT_EQ(formats::charts::nearest(chart, t.rgb), first_row_of(chart, t.rgb)) << t.name << " " << t.code;
+
+      // By name, a PEC row of the same colour goes before any JEF row.
+      const std::size_t in_pec = first_row_of(PEC, t.rgb);
+      const ChartThread& want = in_pec < PEC.size() ? PEC[in_pec] : JEF[first_row_of(JEF, t.rgb)];
+      const auto [name, label] = formats::charts::nearest_name(t.rgb);
+      EXPECT_EQ(name, want.name) << t.name << " " << t.code;
+      // The thread number follows the maker's name in the label.
+      EXPECT_EQ(label.substr(label.find(' ') + 1), want.code) << t.name << " " << t.code;
+    }
+  }
+}
+
 TEST(Charts, NearestSkipsTakenEntriesAndFallsBackWhenAllAreTaken) {
   EXPECT_EQ(formats::charts::nearest(PEC, {0, 0, 0}), 0u);
   EXPECT_EQ(formats::charts::nearest(JEF, {0, 0, 0}), 0u);
@@ -83,6 +113,18 @@
   // With every entry taken the flags no longer count, so the closest red at 5 wins again instead
   // of the search having no answer.
   EXPECT_EQ(formats::charts::nearest(PEC, {237, 23, 31}, all), 5u);
+
+  // A single free row is enough for the flags to count, however far its colour is from the red.
+  for (std::size_t i = 0; i < PEC.size(); ++i) {
+    all[i] = false;
+    EXPECT_EQ(formats::charts::nearest(PEC, {237, 23, 31}, all), i);
+    all[i] = true;
+  }
+
+  // A list shorter than the chart covers rows 0 to 4 here; the rows past its end stay eligible.
+  const bool first_five[] = {true, true, true, true, true};
+  EXPECT_EQ(formats::charts::nearest(PEC, {0, 0, 0}, first_five), 20u);  // the other exact black
+  EXPECT_EQ(formats::charts::nearest(PEC, {237, 23, 31}, first_five), 5u);
 }
 
 }  // namespace
